The messaging tests do not say what happens when the operator answers Abort to a failed report export, or when a retried export fails again. Pin down that a direct export answered with Abort or Ignore reports failure without another attempt, that a second failure asks again, and that Abort while the form loads leaves no attachment and no stray PDF, as Ignore does. Program behaviour stays as it is.

The failure box of ExportarArchivo offers Abort, Retry and Ignore. The export test that precedes LoadTurnsAReportIntoAPdfAndDefaultsTheMessage ends by expecting two entries in formatos, both kFormatoPDF, which is the outcome of one retry. AFailedExportNamesNoAttachment ends with checks on a single failed export during the form's load: the attachment is empty, there is one message box, and 090507.PDF is not on disk. Neither place says anything about Abort, or about a retry that fails in its turn, so a regression in those answers could go unnoticed here.

The answers deserve separate cases because the run-time layer treats them differently. Its step runner repeats the step on Retry, skips it on Ignore and leaves the procedure on any other answer, Abort included. If ExportarArchivo uses that runner, as it probably does, Ignore and Abort reach the result by different routes. The declared contract makes both outcomes equal, though: the function returns true when the destination holds the export. An export that failed and was not repeated must therefore return false in both cases.

For the direct call I prefer a test of its own, which loops over vbAbort and vbIgnore and sets exportaciones and fallas afresh for each answer. With fallas at 1, only the first attempt throws, so a hidden second attempt would succeed. The expected values are false, one box and exportaciones equal to 1, which means such an attempt cannot pass unnoticed. SCOPED_TRACE names the answer if a check fails. After the loop, fallas is 2 and the scripted answers are Retry and then Abort. The expected values are now false, two boxes and two exports, which shows that the second failure is put to the operator again and that the second answer is the one that ends the call.

For the form, I extend AFailedExportNamesNoAttachment, because Abort must leave the same state that the test already checks. The form has to be unloaded first, since only a load consumes archAdjunto, and the report path has to be set again because the failed load emptied it. Clearing the recorded boxes keeps the count of one tied to the second load. Take a load with fallas at 1 and the answer vbAbort: the present checks never produce this input, whereas the new ones expect an empty txtAttach, an empty archAdjunto, one MsgBox and no 090507.PDF. By then exportaciones is 2, one attempt for each load.

I leave the wording and style of the box out of the new cases, because they concern only the consequences of the answers. I also do not check the destination file after the direct calls, since the contract speaks only of the returned value. Nothing in the program has to change. The one expectation that rests on the declared contract rather than on code I have checked is the false result of a direct call answered with Ignore, and the empty attachment after an ignored load agrees with it.

@@ -172,6 +172,32 @@
     EXPECT_EQ(formatos, (std::vector<long>{kFormatoPDF, kFormatoPDF}));
 }
 
+TEST_F(Mensajeria, ExportGivesUpWhenTheOperatorDeclinesToRetry) {
+    const QString rpt = QDir(carpeta.path()).filePath(QStringLiteral("r.RPT"));
+    const QString pdf = QDir(carpeta.path()).filePath(QStringLiteral("r.PDF"));
+    escribe(rpt, "{}");
+    // A second attempt would succeed, so false and a single export show that neither answer
+    // starts one.
+    for (const int respuesta : {dlg::vbAbort, dlg::vbIgnore}) {
+        SCOPED_TRACE(respuesta);
+        exportaciones = 0;
+        fallas = 1;
+        dlg::Respondedor r;
+        r.Responde(respuesta);
+        EXPECT_FALSE(ExportarArchivo(rpt, pdf, kFormatoPDF));
+        EXPECT_EQ(r.Cajas().size(), 1u);
+        EXPECT_EQ(exportaciones, 1);
+    }
+    // A retry that fails too asks again, and the second answer ends the export.
+    exportaciones = 0;
+    fallas = 2;
+    dlg::Respondedor r;
+    r.Responde(dlg::vbRetry).Responde(dlg::vbAbort);
+    EXPECT_FALSE(ExportarArchivo(rpt, pdf, kFormatoPDF));
+    EXPECT_EQ(r.Cajas().size(), 2u);
+    EXPECT_EQ(exportaciones, 2);
+}
+
 TEST_F(Mensajeria, LoadTurnsAReportIntoAPdfAndDefaultsTheMessage) {
     const QString rpt = QDir(carpeta.path()).filePath(QStringLiteral("101010.rpt"));
     escribe(rpt, "{}");
@@ -210,6 +236,19 @@
     // The attachment is emptied, and the checks below show no generated PDF is left on disk.
     EXPECT_EQ(f.archAdjunto, QString());
     ASSERT_EQ(r.CajasDe(QStringLiteral("MsgBox")).size(), 1u);  // the export's own box
+    EXPECT_FALSE(QFileInfo::exists(QDir(carpeta.path()).filePath(QStringLiteral("090507.PDF"))));
+
+    // Abort leaves the form in the same state. The report is named again because the failed load
+    // emptied the attachment.
+    f.Descargar();
+    r.Limpiar();
+    fallas = 1;
+    r.Responde(dlg::vbAbort);
+    f.archAdjunto = rpt;
+    EXPECT_EQ(f.txtAttach()->text(), QString());
+    EXPECT_EQ(f.archAdjunto, QString());
+    EXPECT_EQ(r.CajasDe(QStringLiteral("MsgBox")).size(), 1u);
+    EXPECT_EQ(exportaciones, 2);  // one attempt for each load
     EXPECT_FALSE(QFileInfo::exists(QDir(carpeta.path()).filePath(QStringLiteral("090507.PDF"))));
 }
 
